The tempo arithmetic behind loop lengths, rates, phases and one-shot lengths is written out separately in each public function. Each one applies the 120 bpm and numerator-of-4 fallbacks itself and repeats its own finite and above-zero tests, and the two loop position functions repeat the same remainder and clamp. Someone changing a rule has to find and match several slightly different expressions, and a missed one would let modulators disagree about the same clock. Please give the fallbacks, input tests and tempo conversions one home within this source file. Results must stay exactly as they are for callers.

The public functions here are small, but they share more than their layout admits. samplesPerLoop, measuresToHz and oneShotMs each combine a tempo, a numerator and a length in measures, and each writes that combination in its own form. syncedPhase uses the tempo without the numerator. In all four, usableBpm is called in the middle of the formula, and three of them also call usableNumerator with a cast to double beside it.

The input tests are scattered in the same way. "Finite and above zero" is written inline for the tempo in usableBpm, for the sample rate in samplesPerLoop, for measures in measuresToHz and for rateHz in syncedPhase. freeLoopPosition has the same condition in negated form, as a comparison followed by a separate std::isfinite. "Finite, else 0" appears for the ppq in readClock and again in syncedPhase, and for the results of samplesPerLoop and oneShotMs.

Nothing is computed wrongly today, so the need is about maintenance. These functions have to agree with one another, because a modulator reads one clock and may take both a length and a position from it. SeqMod, for instance, uses syncedLoopPosition, freeLoopPosition and samplesPerLoop together. If a fallback were adjusted at one call site and missed at another, the mismatch would be audible but hard to trace back to a formula.

I want a small value type, UsableTempo, in the anonymous namespace. Its constructor passes the tempo and the numerator through usableBpm and usableNumerator, so an instance cannot hold an unusable value. The conversions are then member functions that need no checks on tempo or numerator: quarterNotesPerSecond, measuresPerSecond, samplesPerMeasure and millisecondsIn. A second constructor takes a Clock, which keeps a Clock filled in by hand as safe as it is now.

An obvious alternative is to sanitise only in readClock and trust the Clock from there on. That would break the promise in the comment at the top of the file, since a Clock can be built without readClock, and measuresToHz and syncedPhase take a bare bpm in any case. Putting the conversions on Clock itself would read well too, but Clock is declared in the header and its fields are public, so it could not guarantee that its values are usable. A private type gives that guarantee without touching the interface.

syncedPhase has a tempo but no numerator. I give the numerator argument of UsableTempo a default of 4, the same number the fallback uses, and note in a comment that only the measure conversions depend on it. A separate type for a tempo alone would be stricter, but it would add a second name for the sake of one division by 60.

The repeated tests become two helpers, isFinitePositive and finiteOrZero. The first replaces each of the inline conditions, including the negated one in freeLoopPosition. For a NaN, an infinity, zero or a negative number, the old pair of conditions there returns 0, and isFinitePositive is false for exactly those inputs. usableNumerator keeps its own test, because its threshold is 1 and not anything above 0.

The two loop position functions both take std::fmod of a value by a length, divide by that length and hand the result to unitPosition. I fold all of this into positionInLoop, which replaces unitPosition. A non-finite quotient still gives 0 and a negative remainder is still clamped to 0, so a song position before the start keeps reporting the beginning of the loop. positionInLoop does not check its length, so its callers must pass one above zero: freeLoopPosition tests for that first, and syncedLoopPosition relies on loopMeasures, as the comment at the top already says.

The main risk is floating-point order. Regrouping a product or a quotient can move the last bit, and these are doubles that tests compare closely. I therefore keep the order of operations in each formula. samplesPerMeasure multiplies the numerator by the sample rate over quarter notes per second, and the length is applied afterwards, as now. millisecondsIn takes the measures as an argument precisely so that the length still comes first, then the numerator, then 60000, then the division by bpm. A neater millisecondsPerMeasure would have changed that order.

Take samplesPerLoop at 48000 Hz with a clock of 120 bpm and numerator 4, for a length of 1. The present expression gives 4 times 48000 / 2, which is 96000. With UsableTempo, quarterNotesPerSecond is 2, samplesPerMeasure is 96000, and multiplying by 1 leaves 96000. For oneShotMs with a length of 0.5 at 60 bpm and numerator 3, both forms compute 0.5 times 3 times 60000 divided by 60, which is 1500.

The unusable inputs come out the same as well. measuresToHz with 1 measure, a bpm of 0 and a numerator of 0 falls back to 120 and 4, so both forms give 120 / 240 / 1, or 0.5 Hz. A positive but absurdly small tempo such as 1e-310 passes usableBpm and makes the sample count infinite; the present check on samples turns that into 0, and finiteOrZero does the same. In syncedPhase a rate of 0 still means one quarter note per cycle, and the wrap of negative cycles and the rounding guard after it need no change.

The comments have to follow the code. The one at the top says the public functions apply the helpers again, and it should now describe UsableTempo and say which function does the dividing. The 96000 sample example belongs beside samplesPerMeasure, and the remark about negative remainders belongs on positionInLoop, since it now describes that function.

Because no result is meant to move, the existing tests are the right check and should pass untouched; they already cover the 0.5 Hz fallback and the 1500 ms one-shot. If I were to extend them, I would pin a hand-filled Clock with a NaN tempo and a numerator of 0 through both samplesPerLoop and oneShotMs, expecting the same values as for 120 bpm and 4. I would also pin syncedLoopPosition at ppq 6 with a length of 1, which gives 0.5, and at ppq -1, which gives 0. Those cases cover the places where the shared helpers could most easily drift from what callers get today.

@@ -1,9 +1,10 @@
 /*
  * Turns host tempo, time signature and song position into loop lengths, loop positions, rates and
- * phases. The small helpers at the top replace unusable input, and the public functions apply them
- * again to a Clock's tempo and numerator, so a Clock filled in by hand is handled as well.
- * loopMeasures keeps the loop length above zero, which is what lets syncedLoopPosition divide by
- * it.
+ * phases. The small helpers at the top replace unusable input. UsableTempo applies them to a tempo
+ * and numerator and holds the conversions between measures and time; the public functions that need
+ * a tempo build one from what they are given, so a Clock filled in by hand is handled as well.
+ * loopMeasures keeps the loop length above zero, which is what lets syncedLoopPosition have
+ * positionInLoop divide by it.
  */
 #include "core/modulation/TempoSync.h"
 
@@ -13,9 +14,14 @@
 
 namespace
 {
+bool isFinitePositive (double value) noexcept
+{
+    return std::isfinite (value) && value > 0.0;
+}
+
 double usableBpm (double bpm) noexcept
 {
-    return std::isfinite (bpm) && bpm > 0.0 ? bpm : 120.0;
+    return isFinitePositive (bpm) ? bpm : 120.0;
 }
 
 // Capped at 64 before the cast, so a huge value cannot overflow int; 7.9 becomes 7 and 0.5 becomes
@@ -25,10 +31,43 @@
     return std::isfinite (numerator) && numerator >= 1.0 ? (int) juce::jmin (numerator, 64.0) : 4;
 }
 
-double unitPosition (double position) noexcept
+double finiteOrZero (double value) noexcept
 {
-    return std::isfinite (position) ? juce::jlimit (0.0, 1.0, position) : 0.0;
+    return std::isfinite (value) ? value : 0.0;
 }
+
+// Where position stands in a loop of the given length (above 0), as 0..1. A negative remainder is
+// clamped to 0.
+double positionInLoop (double position, double length) noexcept
+{
+    return juce::jlimit (0.0, 1.0, finiteOrZero (std::fmod (position, length) / length));
+}
+
+// A tempo and numerator with their fallbacks applied, and the conversions built on them. Only the
+// measure conversions use the numerator, so a caller that has none may leave it out.
+struct UsableTempo
+{
+    explicit UsableTempo (double bpmValue, double numeratorValue = 4.0) noexcept
+        : bpm (usableBpm (bpmValue)), numerator ((double) usableNumerator (numeratorValue))
+    {
+    }
+    explicit UsableTempo (const TempoSync::Clock& clock) noexcept
+        : UsableTempo (clock.bpm, (double) clock.numerator)
+    {
+    }
+
+    double quarterNotesPerSecond() const noexcept { return bpm / 60.0; }
+    double measuresPerSecond() const noexcept { return bpm / (numerator * 60.0); }
+    double millisecondsIn (double measures) const noexcept { return measures * numerator * 60000.0 / bpm; }
+
+    // 48000 Hz at 120 bpm in 4/4 gives 4 x 24000 = 96000 samples.
+    double samplesPerMeasure (double sampleRate) const noexcept
+    {
+        return numerator * (sampleRate / quarterNotesPerSecond());
+    }
+
+    const double bpm, numerator;
+};
 } // namespace
 
 TempoSync::Clock TempoSync::readClock (const CustomPlayHead& playHead) noexcept
@@ -44,51 +83,40 @@
     if (const auto signature = position.getTimeSignature())
         clock.numerator = usableNumerator (signature->numerator);
     if (const auto ppq = position.getPpqPosition())
-        clock.ppq = std::isfinite (*ppq) ? *ppq : 0.0;
+        clock.ppq = finiteOrZero (*ppq);
     return clock;
 }
 
 double TempoSync::samplesPerLoop (double sampleRate, const Clock& clock, double lengthMeasures) noexcept
 {
-    if (! (std::isfinite (sampleRate) && sampleRate > 0.0))
+    if (! isFinitePositive (sampleRate))
         return 0.0;
 
-    // 48000 Hz at 120 bpm in 4/4 gives 4 x 24000 = 96000 samples for one measure.
-    const double samples = (double) usableNumerator (clock.numerator) * (sampleRate / (usableBpm (clock.bpm) / 60.0))
-                           * loopMeasures (lengthMeasures);
-    return std::isfinite (samples) ? samples : 0.0;
+    return finiteOrZero (UsableTempo (clock).samplesPerMeasure (sampleRate) * loopMeasures (lengthMeasures));
 }
 
 double TempoSync::freeLoopPosition (juce::int64 sampleCounter, double samplesPerLoop) noexcept
 {
-    if (! (samplesPerLoop > 0.0) || ! std::isfinite (samplesPerLoop))
-        return 0.0;
-
-    return unitPosition (std::fmod ((double) sampleCounter, samplesPerLoop) / samplesPerLoop);
+    return isFinitePositive (samplesPerLoop) ? positionInLoop ((double) sampleCounter, samplesPerLoop) : 0.0;
 }
 
 double TempoSync::syncedLoopPosition (double ppq, double lengthMeasures) noexcept
 {
-    const double length = loopMeasures (lengthMeasures);
-    // ppq 6 is 1.5 measures, so a loop of one measure stands at 0.5. A negative remainder is
-    // clamped to 0.
-    return unitPosition (std::fmod (ppq * 0.25, length) / length);
+    // ppq 6 is 1.5 measures, so a loop of one measure stands at 0.5.
+    return positionInLoop (ppq * 0.25, loopMeasures (lengthMeasures));
 }
 
 double TempoSync::measuresToHz (double measures, double bpm, double numerator) noexcept
 {
-    if (! (std::isfinite (measures) && measures > 0.0))
-        return 0.0;
-
-    return usableBpm (bpm) / ((double) usableNumerator (numerator) * 60.0) / measures;
+    return isFinitePositive (measures) ? UsableTempo (bpm, numerator).measuresPerSecond() / measures : 0.0;
 }
 
 float TempoSync::syncedPhase (double ppq, double bpm, double rateHz) noexcept
 {
-    const double beatsPerCycle = std::isfinite (rateHz) && rateHz > 0.0 ? (usableBpm (bpm) / 60.0) / rateHz : 1.0;
+    const double beatsPerCycle = isFinitePositive (rateHz) ? UsableTempo (bpm).quarterNotesPerSecond() / rateHz : 1.0;
     // 120 bpm at 0.5 Hz makes a cycle of 4 quarter notes: ppq 5 leaves 0.25, and ppq -1 gives
     // -0.25, raised to 0.75 below.
-    double cycles = std::fmod ((std::isfinite (ppq) ? ppq : 0.0) / beatsPerCycle, 1.0);
+    double cycles = std::fmod (finiteOrZero (ppq) / beatsPerCycle, 1.0);
     if (cycles < 0.0)
         cycles += 1.0;
 
@@ -100,9 +128,7 @@
 
 double TempoSync::oneShotMs (double lengthMeasures, const Clock& clock) noexcept
 {
-    const double ms = loopMeasures (lengthMeasures) * (double) usableNumerator (clock.numerator) * 60000.0
-                      / usableBpm (clock.bpm);
-    return std::isfinite (ms) ? ms : 0.0;
+    return finiteOrZero (UsableTempo (clock).millisecondsIn (loopMeasures (lengthMeasures)));
 }
 
 double TempoSync::loopMeasures (double lengthValue) noexcept
